The save tests look for temporary files beside the train file only after an interrupted save. An append that succeeds, races another one or is refused could leave its own hidden files behind and still pass, as could a refused or forced build or a refused write to standard output. Please have those cases check for such leftovers too, and name any file that is found. The lock and safety-copy cases should also show that the append works once the obstacle is gone, that a briefly held lock is waited out, and that interrupting the wait changes nothing.

The interrupted-save case is where leftovers are checked today. It lists the entries matching `.TrainData.dat~*` in the folder and expects none. The two-append case stops at the file size, the lock case stops at the unchanged bytes, and the build case compares only the output's content. A save that writes the right bytes but forgets its temporary file satisfies all of those.

The pattern itself is sound. `TempName.h` says that both the temporary file and the safety copy start with a dot and as much of the file's name as fits, followed by `~` and a hash. One listing by that prefix therefore covers both kinds of file. What is missing is a way to ask the same question for a target other than `TrainData.dat`, so I add a helper, `leftBeside`, which builds the pattern from the target's own name and looks in the target's own folder.

I consider filtering with `isTemporaryNameOf` and `safetyCopyName` instead. That would accept a stray file that has the prefix but not the exact form, which is weaker than the present check. Keeping the glob means the interrupted case loses nothing when it moves to the helper. The cost is that a very long name, which the naming scheme shortens, would not match, but the names in these tests are short.

The helper returns the names joined into one `QString` rather than a list. `CliTestSupport.h` already gives `QString` a `PrintTo`, so comparing with an empty `QString()` makes a failure print the file that stayed behind. The present `isEmpty()` check inside `EXPECT_TRUE` can only say that the result was false.

Take the first round of the two-append case, where `expected` becomes 2002. The size check wants 12 + 2002 * 3660, which is 7327332 bytes. Suppose one append also left `.TrainData.dat~x.zqtmp`. Under the present lines the round passes, because the size is right. Under the new lines `leftBeside(target)` yields that name, the comparison with the empty string fails, and the name appears in the message. With a clean folder both versions pass.

The lock case ends once the refusal has left the file alone. A user who gets that message will naturally run the same command again, so I repeat it after `::close(fd)` and expect success. The target starts with one record, 3672 bytes, and must then hold two, 12 + 2 * 3660 or 7332 bytes. This also shows that the refused run left nothing that blocks the next one.

A lock held past the wait is only half of the behaviour, so I add a case for a lock that is released in time. The test holds the lock for 150 ms after the tool starts, checks that the file is still unchanged, then unlocks and expects exit code 0 and two records. I do not know the exact length of the tool's wait, but it is probably well above 150 ms, because the two-append case already needs one process to sit out the other's save of 2000 records. If the machine is slow and the tool reaches the lock late, the test still passes; it merely exercises less.

There is a trap in that case. The descriptor is opened without `O_CLOEXEC`, so the started tool probably inherits it, and a `flock` lock belongs to the shared open file description. Calling only `::close(fd)` in the test would then leave the lock held by the very process that waits for it. I therefore release it with `::flock(fd, LOCK_UN)`, which unlocks for every copy of the descriptor. The existing lock case does not have this problem, since its tool has already ended when the descriptor is closed.

The third lock case sends `SIGINT` and then `SIGTERM` to a tool that is waiting. The test keeps the lock throughout, so an append cannot legitimately succeed. I accept either an end by signal or a nonzero exit code, because which of the two the tool chooses is not this test's concern. What it pins down is that the process ends within 30 seconds, the bytes stay as they were and no hidden file remains. It does not claim that the tool reacts instantly, which would make it depend on timing.

In the safety-copy case, both refused commands currently have to name the copy, but nothing checks that the copy survives. That matters, because the message sends the user to that file. I now require the target and the copy to have equal contents after each refusal, and the copy to be the one and only entry that `leftBeside` reports. The second check also proves that the helper finds a real file of this kind, so its empty results elsewhere mean something. After the copy is removed, the append must succeed and bring the file to 7332 bytes.

The two remaining places need only the leftover check. For standard output, the `.orz` backups are already ruled out, so I add the same question for `captured.txt` and for the link. For `build`, I ask once after the refusal and once after the forced run. A single check at the end could miss a file that the refused run leaves and the forced run happens to clean up.

I leave out one tempting case: planting a stale temporary file and expecting the next save to delete it. The header says that such a file can be recognised, not when it is removed, so that expectation would be a guess. The cases I do add rest on behaviour that the surrounding checks already establish, apart from the wait length mentioned above, and they need no new header.

@@ -25,6 +25,14 @@
     auto* p = new QProcess;
     p->start(QStringLiteral(ZQ_CLI_PATH), args);
     return p;
+}
+
+// The names of the files that saves of `target` made for themselves and left beside it,
+// temporary files and safety copies alike; empty when there are none.
+QString leftBeside(const QString& target) {
+    const QFileInfo info(target);
+    const QStringList names{QStringLiteral(".%1~*").arg(info.fileName())};
+    return QDir(info.path()).entryList(names, QDir::Files | QDir::Hidden).join(' ');
 }
 
 // Every append that reports success is in the file: never two successes with one lost.
@@ -42,6 +50,7 @@
         ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
         expected += 2001;
         EXPECT_EQ(readAll(target).size(), 12 + qint64(expected) * 3660);
+        EXPECT_EQ(leftBeside(target), QString());
     }
 }
 
@@ -58,6 +67,53 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("kept this file locked"))) << r.err.toStdString();
     EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(leftBeside(target), QString());
+    // The same command succeeds once the lock is gone.
+    const CliResult again = runCli({"append", target, one});
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(target).size(), 12 + 2 * 3660);
+    EXPECT_EQ(leftBeside(target), QString());
+}
+
+// A writer that lets go within the wait: the tool appends after it instead of giving up.
+TEST_F(SaveSafetyCli, ABriefLockIsWaitedFor) {
+    const QString target = trains("TrainData.dat", {richRecord(0)});
+    const QString one = trains("one.zqt", {richRecord(1)});
+    const QByteArray before = readAll(target);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    std::unique_ptr<QProcess> p(startCli({"append", target, one}));
+    ASSERT_TRUE(p->waitForStarted());
+    QThread::msleep(150); // while it waits
+    EXPECT_EQ(readAll(target), before);
+    // The tool may have inherited fd, so closing it here would not be enough to unlock.
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(readAll(target).size(), 12 + 2 * 3660);
+    EXPECT_EQ(leftBeside(target), QString());
+}
+
+// Interrupted while it waits for another writer's lock, the tool has changed nothing.
+TEST_F(SaveSafetyCli, InterruptedWaitForALockChangesNothing) {
+    const QString target = trains("TrainData.dat", {richRecord(0)});
+    const QString one = trains("one.zqt", {richRecord(1)});
+    const QByteArray before = readAll(target);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<QProcess> p(startCli({"append", target, one}));
+        ASSERT_TRUE(p->waitForStarted());
+        QThread::msleep(150); // while it waits
+        ::kill(pid_t(p->processId()), signal);
+        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_TRUE(p->exitStatus() == QProcess::CrashExit || p->exitCode() != 0);
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_EQ(leftBeside(target), QString());
+    }
+    ::close(fd);
 }
 
 // Interrupted while the new content is written (a large build), the tool removes its
@@ -73,9 +129,7 @@
         QThread::msleep(150); // while it reads or writes
         ::kill(pid_t(p->processId()), signal);
         p->waitForFinished(30000);
-        EXPECT_TRUE(QDir(QFileInfo(target).path())
-                        .entryList({".TrainData.dat~*"}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_EQ(leftBeside(target), QString());
         const QByteArray now = readAll(target);
         EXPECT_TRUE(now == before || now.size() == 12 + 30001 * 3660) << "old or new";
         writeAll(target, before);
@@ -95,8 +149,17 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("a save of this file was interrupted")))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(copy)) << r.err.toStdString();
+        // The copy stays for the user, and nothing else joins it.
+        EXPECT_EQ(readAll(target), readAll(copy));
+        EXPECT_EQ(leftBeside(target), QFileInfo(copy).fileName());
     }
     EXPECT_FALSE(exists("out.dat"));
+    // Once the copy is gone, the file can be saved again.
+    ASSERT_TRUE(QFile::remove(copy));
+    const CliResult again = runCli({"append", target, one});
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(target).size(), 12 + 2 * 3660);
+    EXPECT_EQ(leftBeside(target), QString());
 }
 
 // "/dev/stdout" (or a link to it) where standard output is a regular file: refused, no backup.
@@ -116,6 +179,8 @@
     }
     EXPECT_FALSE(QFile::exists("/dev/stdout.orz"));
     EXPECT_FALSE(exists("link-to-stdout.orz"));
+    EXPECT_EQ(leftBeside(captured), QString());
+    EXPECT_EQ(leftBeside(path("link-to-stdout")), QString());
 }
 
 // A device given as input is named as one, at once, instead of being read without end or
@@ -158,9 +223,11 @@
         EXPECT_EQ(r.exit, 2);
         EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
         EXPECT_EQ(readAll(out), "not train data");
+        EXPECT_EQ(leftBeside(out), QString());
         r = runCli({"build", json, "-o", out, "--force"});
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_EQ(readAll(out), readAll(source));
+        EXPECT_EQ(leftBeside(out), QString());
     }
     // A train data file is replaced as before.
     const QString other = trains("other.dat", {richRecord(1), richRecord(2)});
